A get under snmpCommunityEntry that matches no cell is answered with noSuchInstance, whatever the reason. A manager therefore cannot tell a column that this table does not serve, such as the not-accessible index column or a column 9, from a real column for which no row has the requested index. We want noSuchObject when the name has no column or names one outside the accessible range. A get in an accessible column that matches no row should still return noSuchInstance, including while the table is empty. Gets that match a cell must return what they return today.

The MODE_GET branch compares the requested name with each cell and, when none is equal, always sets SNMP_NOSUCHINSTANCE. Its comment says so outright: anything other than an exact match is noSuchInstance. That merges two different answers. SNMPv2 and later define noSuchObject for a name that lies under no accessible object type, and noSuchInstance for a name whose object type exists but whose instance does not. A manager that receives noSuchInstance for column 9 may reasonably conclude that the column exists and that only the row is missing.

The information needed to separate the two cases is already at hand. kEntry holds the prefix, its comment says that the column comes directly after it, and kFirstColumn and kLastColumn bound the accessible columns at 2 and 8. So the sub-identifier at position kEntry.size() in the requested name decides the answer. If the name is no longer than kEntry, it has no column at all, and noSuchObject is the right answer for that as well.

Two requests show the difference. Take 1.3.6.1.6.3.18.1.1.1.9.99.114, which is column 9 with the index octets of "cr". No cell can have that name, so the present code answers noSuchInstance; the new code reads 9, finds it above kLastColumn and answers noSuchObject. Now take 1.3.6.1.6.3.18.1.1.1.4.120.120, which is column 4 with the index "xx". If no row has that index, the present answer is noSuchInstance, and it stays so, because 4 lies between 2 and 8.

I could decide by searching the cells for one that shares the requested column, but that would tie the answer to the rows that happen to exist. The table's rows are cleared and appended again at run time, so it can be empty. With such a search, a get in column 4 of an empty table would turn into noSuchObject, as if the agent did not implement the column. The distinction concerns which variables could exist, so the constant column range is the right source, and the rows should play no part.

I keep the exact match first and classify the name only when it fails. A successful get then follows the same path as before and reaches the same setValue call. The classification goes into a small function, missingCell, that returns the exception value, and the range check into isColumn beside the two constants, so that the bounds and their meaning stay together. isColumn takes an oid rather than an unsigned, so the sub-identifier is compared at its full width and is never narrowed into the valid range.

The boundaries deserve care. Column 1 is the index, which the constants already mark as not-accessible, so it gives noSuchObject, and so does column 0. Columns 2 and 8 are both inside the range. A name that ends at a valid column, with no index after it, gives noSuchInstance, because the column exists and only the instance part is absent. The length check has to come before the access to name[kEntry.size()], since a get for kEntry itself has no element at that position.

missingCell does not compare the prefix again. It relies on the agent passing this handler only names under the registered OID, which is probably guaranteed by registering kEntry; that should be confirmed at the registration call. For SNMPv1, which has neither exception, the library probably maps both to noSuchName, so those managers should notice nothing. It also still has to be checked whether any existing test expects noSuchInstance for an unserved column.

Tests should pin down gets for kEntry alone and for columns 1 and 9, each giving noSuchObject, and gets with an unknown index in columns 2 and 8, each giving noSuchInstance. One more case should use an empty table and ask for column 4, expecting noSuchInstance, because that is what a classification based on rows would get wrong. A get for an existing cell should still return its value.

@@ -1,6 +1,10 @@
 // snmpCommunityEntry (1.3.6.1.6.3.18.1.1.1), served read-only from a
 // CommunityTbl. The index is IMPLIED: the index text's octets are the
 // instance's last sub-identifiers, without a length.
+//
+// A get that finds no cell tells the manager which part is missing:
+// noSuchObject if the table serves no such column, noSuchInstance if only the
+// row is not there.
 
 #include "CommunityTable.hpp"
 
@@ -22,6 +26,12 @@
 const std::vector<oid> kEntry{1, 3, 6, 1, 6, 3, 18, 1, 1, 1};
 constexpr unsigned kFirstColumn = 2;  // column 1, the index, is not-accessible
 constexpr unsigned kLastColumn = 8;
+
+// Whether the table serves this column, with or without rows. The sub-identifier stays an oid, so
+// that a large one is not narrowed into the range.
+constexpr bool isColumn(oid column) {
+    return column >= kFirstColumn && column <= kLastColumn;
+}
 
 using Value = std::variant<std::string, long>;
 
@@ -74,6 +84,16 @@
     }
 }
 
+// The exception for a get whose name matches no cell. The agent passes only names under kEntry, so
+// the sub-identifier after that prefix is the column:
+//   - no column, or one outside 2..8 (the index column too): noSuchObject;
+//   - a served column, with no index or with one that no row has: noSuchInstance.
+// The rows play no part: an empty table still answers noSuchInstance in its columns.
+int missingCell(const netsnmp_variable_list& var) {
+    if (var.name_length <= kEntry.size()) return SNMP_NOSUCHOBJECT;
+    return isColumn(var.name[kEntry.size()]) ? SNMP_NOSUCHINSTANCE : SNMP_NOSUCHOBJECT;
+}
+
 int handler(netsnmp_mib_handler*, netsnmp_handler_registration* reginfo,
             netsnmp_agent_request_info* reqinfo, netsnmp_request_info* requests) {
     const auto& table = *static_cast<const CommunityTbl*>(reginfo->my_reg_void);
@@ -83,13 +103,14 @@
         netsnmp_variable_list* var = r->requestvb;
         switch (reqinfo->mode) {
         case MODE_GET: {
-            // Get needs an exact match of the whole name; anything else is noSuchInstance.
+            // Get needs an exact match of the whole name; for anything else the column decides
+            // between noSuchObject and noSuchInstance.
             const auto at = std::find_if(all.begin(), all.end(), [&](const Cell& cell) {
                 return snmp_oid_compare(cell.name.data(), cell.name.size(), var->name,
                                         var->name_length) == 0;
             });
             if (at == all.end()) {
-                netsnmp_set_request_error(reqinfo, r, SNMP_NOSUCHINSTANCE);
+                netsnmp_set_request_error(reqinfo, r, missingCell(*var));
             } else {
                 setValue(var, at->value);
             }
